Reducing and matching OPL2 write sequences does far more work per write than it needs. Deciding whether a register counts as a sound register searches the register map again for each write. `MatchCapture` compares all 256 registers after each simulated write while it looks for the dump, and it reduces the whole capture even when `until` ends the comparison early. Make these steps cheap, so that long logs and captures do not slow the test down. The results must stay as they are: the same changed writes, chip state, match position, counts and detail text.

Three pieces of work here are repeated per write, and each costs more than the question it answers. `IsSoundRegister` answers a yes-or-no question about one byte. The search loop in `MatchCapture` asks whether two register files are equal. The reduction of `capture.logged` prepares a list for a comparison that may need only its beginning. The comparison test passes a whole log from `ReadOplLog` through `ChangedWrites` and then into `MatchCapture`, so all three costs grow with the length of the recordings.

I start with `IsSoundRegister`. It first tests `kTest`, `kNoteSelect` and `kRhythm`, then walks five operator bases with 18 offsets each, and only then looks at the three channel ranges. For register B0h, the first key-on register, the three single tests fail, all 90 operator comparisons fail, the range from A0h fails, and the range from B0h finally succeeds. Register 02h, a timer register, goes through the whole search and gets false. Frequency and key-on writes are probably the bulk of a music log, and they always pay for the full operator walk.

The answer depends only on the byte, and there are 256 possible bytes. `Op`, `Ch` and `OperatorOffset` are all `constexpr`, so the full set of answers can be computed at compile time. I therefore want a `constexpr` array of 256 flags, `kSoundRegisters`, filled by the same walk over the same register names, with `IsSoundRegister` reduced to one array read. B0h then reads true and 02h reads false, each in a single step.

An alternative is to keep the function and test the cheap channel ranges first. That helps B0h but still leaves up to 90 comparisons for an operator register such as F5h, and it makes the cost depend on the order of the tests. A hand-written list of addresses would be just as fast as the computed table, but it would duplicate the register map that `Opl2Registers` already holds. Building the table from those names avoids both drawbacks.

The table has to keep one subtle property. Operator offsets have gaps: 06h and 07h belong to no operator, so 26h must stay rejected although it lies between 20h and 35h. Marking offset by offset preserves that, and the comment that explains it moves along with the loop. The channel blocks have no gaps, so marking nine channels from each base gives the same addresses as the present test up to `LastCh(base)`. Because the table is a constant, a `static_assert` can pin 35h as accepted and 26h and A9h as rejected, which a build checks without any run.

Next comes the search for the dump. After each simulated write the present loop evaluates `chip == capture.dump`, which is a comparison of two 256-byte arrays. The comparison can stop at the first difference, but if that difference sits in a high register, most of the array is read again on each write. Yet one write changes one register, so the other 255 stand to the dump exactly as they did before.

A running count of differing registers uses that fact. I count the differences once between the zeroed `chip` and the dump. For each write I subtract one if its register differed before, store the value, and add one if the register differs afterwards. The chip equals the dump exactly when the count is zero. The unsigned count cannot go below zero, because it is decremented only for a register that it currently includes.

Take a dump that is zero except for A0=41 and B0=31, and simulated writes A0=41, B0=31, A0=50. The present loop compares the arrays after A0=41, finds B0 different, compares them again after B0=31 and stops with `at` equal to 1. With the count, the search begins at 2, drops to 1 after A0=41 and to 0 after B0=31, and it also stops with `at` equal to 1. If A0=50 came before B0=31, the count would rise back to 2 and then fall to 1, so there would be no false match.

The moment of the test matters too. The present loop checks equality only after a write, so an all-zero dump never matches the untouched chip, and an empty `simulated` yields no match. I keep the zero test inside the loop, after the store, so both cases behave as they do now. The existing remark about a nonzero write outside the sound registers also needs more precise wording: such a write blocks a match only as long as its value stands. The count includes all 256 addresses, so it treats such a write in the same way as the array comparison.

The third cost is the reduction of the captured side. At present `ChangedWrites` runs over all of `capture.logged` before `match.compared` is known. When `until` lies well before the end of the capture, the tail is filtered and copied into a vector that nobody reads. I want `match.compared` computed first, so that the reduction can stop once it has enough writes.

Enough is not simply `match.compared`, because the detail table prints rows up to `match.equal + kContext`, exclusive. The table is built only when `match.equal` is less than `match.compared`, so its rows never reach beyond `match.compared + kContext`, and that sum is a safe limit. The message that the capture ends after some number of writes stays correct as well. It appears only when `logged.size()` is at most `match.equal`, which is below the limit, so the list ran out by itself and was not cut. With 3 writes to compare and 10 real changes in the capture, the present code builds 10 entries; the limit is 7, while the table can use at most 6.

For this I put the reduction loop into a local helper, `FirstChangedWrites`, which takes the limit, and let `ChangedWrites` call it with `writes.size()`. A result can never be longer than its input, so that limit cuts nothing off: the returned list and the caller's final chip state are the same as today. Adding a limit parameter to `ChangedWrites` itself would alter the declared interface for a need that exists only inside `MatchCapture`. Comparing on the fly without a vector would also work, but the detail table needs captured entries on both sides of the difference, so a short list is simpler.

The helper also reserves space for the smaller of the limit and the input size, which avoids repeated reallocation as the list grows. The price is some unused capacity when many writes are dropped, bounded by the size of the input list. That seems acceptable for a test that already holds the full log in memory. When the early end of the reduction applies, `captured` stops at the last write taken, which is harmless because it is a local copy of the dump.

A test should pin the behaviour and not the speed. Worthwhile cases are all 256 answers of `IsSoundRegister`, a dump that matches only after a register has changed away and back, and an all-zero dump with a first write that is nonzero. Two more concern the detail text: a difference at the last compared write with further captured writes behind it, which must still show its three following captured rows, and a capture that ends early, which must still report its own length. I do not expect any caller to need a change, since the signatures and results stay as they are.

@@ -23,6 +23,24 @@
 using Regs = formats::Opl2Registers;
 constexpr std::size_t kContext = 4;
 
+// One flag per register address, so that a write costs one lookup and not a search of the register
+// map. Operator registers are marked offset by offset, not as a range, so an address between them
+// that belongs to no operator stays unmarked.
+constexpr std::array<bool, Regs::kRegisters> kSoundRegisters = [] {
+    std::array<bool, Regs::kRegisters> sound{};
+    for (const Regs::Register reg : {Regs::kTest, Regs::kNoteSelect, Regs::kRhythm}) sound[reg] = true;
+    for (const Regs::Register base :
+         {Regs::kCharacteristic, Regs::kLevel, Regs::kAttackDecay, Regs::kSustainRelease, Regs::kWaveform}) {
+        for (int n = 0; n < Regs::kOperators; ++n) sound[Regs::Op(base, Regs::OperatorOffset(n))] = true;
+    }
+    for (const Regs::Register base : {Regs::kFrequencyLow, Regs::kKeyBlock, Regs::kFeedbackConnection}) {
+        for (int ch = 0; ch < Regs::kChannels; ++ch) sound[Regs::Ch(base, ch)] = true;
+    }
+    return sound;
+}();
+// 35h belongs to the last operator, 26h lies between two operators, A9h is past the last channel.
+static_assert(kSoundRegisters[0x35] && !kSoundRegisters[0x26] && !kSoundRegisters[0xA9]);
+
 // A time of 1.5 with register A0h and value 41h gives " 1.500000 s  A0=41", 18 characters, which
 // fits the 27-column left side of MatchCapture's table.
 std::string Describe(const RegisterWrite& write) {
@@ -34,22 +52,26 @@
 // Times are left out because the two sequences come from different clocks.
 bool Same(const RegisterWrite& a, const RegisterWrite& b) { return a.reg == b.reg && a.value == b.value; }
 
+// ChangedWrites cut short: stops as soon as it has `limit` writes, with `chip` as the last of them
+// left it. Room for the result is reserved at once, for at most as many writes as came in.
+std::vector<RegisterWrite> FirstChangedWrites(const std::vector<RegisterWrite>& writes, RegisterFile& chip,
+                                              std::size_t limit) {
+    std::vector<RegisterWrite> changed;
+    changed.reserve(std::min(limit, writes.size()));
+    for (const auto& write : writes) {
+        if (changed.size() == limit) break;
+        // On a zeroed chip, A0=00, A0=41, A0=41, A0=00 leaves only the second and fourth writes.
+        if (!kSoundRegisters[write.reg] || chip[write.reg] == write.value) continue;
+        chip[write.reg] = write.value;
+        changed.push_back(write);
+    }
+    return changed;
+}
+
 }  // namespace
 
 bool IsSoundRegister(std::uint8_t reg) {
-    if (reg == Regs::kTest || reg == Regs::kNoteSelect || reg == Regs::kRhythm) return true;
-    for (const Regs::Register base :
-         {Regs::kCharacteristic, Regs::kLevel, Regs::kAttackDecay, Regs::kSustainRelease, Regs::kWaveform}) {
-        // Operator registers are tested offset by offset, not as a range, so an address between
-        // them that belongs to no operator is rejected.
-        for (int n = 0; n < Regs::kOperators; ++n) {
-            if (reg == Regs::Op(base, Regs::OperatorOffset(n))) return true;
-        }
-    }
-    for (const Regs::Register base : {Regs::kFrequencyLow, Regs::kKeyBlock, Regs::kFeedbackConnection}) {
-        if (reg >= base && reg <= Regs::LastCh(base)) return true;
-    }
-    return false;
+    return kSoundRegisters[reg];
 }
 
 std::vector<RegisterWrite> ReadOplLog(const std::filesystem::path& path) {
@@ -72,15 +94,9 @@
 }
 
 std::vector<RegisterWrite> ChangedWrites(const std::vector<RegisterWrite>& writes, RegisterFile& chip) {
-    std::vector<RegisterWrite> changed;
-    for (const auto& write : writes) {
-        // On a zeroed chip, A0=00, A0=41, A0=41, A0=00 leaves only the second and fourth writes.
-        // The caller's chip keeps the final state, so a later call can carry on from it.
-        if (!IsSoundRegister(write.reg) || chip[write.reg] == write.value) continue;
-        chip[write.reg] = write.value;
-        changed.push_back(write);
-    }
-    return changed;
+    // The changes are never more than the writes, so this limit cuts nothing off. The caller's chip
+    // keeps the final state, so a later call can carry on from it.
+    return FirstChangedWrites(writes, chip, writes.size());
 }
 
 CaptureParts SplitCapture(const DroCapture& capture) {
@@ -106,12 +122,22 @@
     CaptureMatch match;
     RegisterFile chip{};
     std::size_t at = 0;
-    // The first state that equals the dump wins. All 256 registers are compared and the dump holds
-    // 0 outside the sound registers, so one simulated write of a nonzero value elsewhere would
-    // prevent a match.
+    // The first state that equals the dump wins. A write can change the number of registers that
+    // differ from the dump only through its own register, so that number is kept up to date and the
+    // 256 registers are compared just once. The dump holds 0 outside the sound registers, so a
+    // simulated nonzero value elsewhere would prevent a match for as long as it stands.
+    std::size_t differing = 0;
+    for (std::size_t reg = 0; reg < chip.size(); ++reg) {
+        if (chip[reg] != capture.dump[reg]) ++differing;
+    }
     for (; at < simulated.size(); ++at) {
-        chip[simulated[at].reg] = simulated[at].value;
-        if (chip == capture.dump) break;
+        const RegisterWrite& write = simulated[at];
+        const std::uint8_t dumped = capture.dump[write.reg];
+        if (chip[write.reg] != dumped) --differing;
+        chip[write.reg] = write.value;
+        if (write.value != dumped) ++differing;
+        // Tested only after a write, so an all-zero dump does not match the untouched chip.
+        if (differing == 0) break;
     }
     if (at == simulated.size()) {
         match.detail = "the capture's register dump equals the simulated chip after none of its writes";
@@ -120,16 +146,18 @@
     match.dumpFound = true;
     match.dumpAt = at;
 
-    // Starting from the dump makes logged writes that merely repeat a dumped value drop out, as
-    // they do on the simulated side.
-    RegisterFile captured = capture.dump;
-    const std::vector<RegisterWrite> logged = ChangedWrites(capture.logged, captured);
     // The write at `at` is already part of the dump, so comparison starts one later: with `at` 10
     // and `end` 15, writes 11 to 14 are compared. The scan stops at the first write not before
     // `until`, which relies on times that do not decrease.
     std::size_t end = at + 1;
     while (end < simulated.size() && simulated[end].seconds < until) ++end;
     match.compared = end - (at + 1);
+    // Starting from the dump makes logged writes that merely repeat a dumped value drop out, as
+    // they do on the simulated side. The capture may run on long past `until`, so the reduction
+    // stops kContext writes beyond those compared, and the table below has no row further on. A
+    // shorter list means that the capture itself ended.
+    RegisterFile captured = capture.dump;
+    const std::vector<RegisterWrite> logged = FirstChangedWrites(capture.logged, captured, match.compared + kContext);
     while (match.equal < match.compared && match.equal < logged.size() &&
            Same(simulated[at + 1 + match.equal], logged[match.equal])) {
         ++match.equal;
